The code that answers a claim button or option thumbnail is hard to follow and easy to get wrong when it changes. ActionPhase is compared with and set to bare numbers, the opening steps of chi, peng and kong are copied by hand, chi tests the sound switch a second time, and both thumbnail handlers repeat the same opening. Please restructure it so that the phases have names, shared steps are written once, and the answer to each button can be read off in one place. Players must notice no difference: the same sends, sounds, hidden buttons and order of steps.

The click handlers carry the local player's answer to a claim offer, so the order of their steps matters. A step missed in one branch leaves a button standing or a discard still marked as owed. The code does the right things today, but it states them in scattered form. I want to change the shape of it and leave the behaviour exactly as it is.

The first obstacle for a reader is ActionPhase. Operation_Click refuses a click when ActionPhase is greater than 0, sets it to 2 before answering and to 1 after. Only the value 3 has a name, kTimedOut. Someone reading the guard has to work out that 2 means a click is being answered and 1 means it has been dealt with. A small enum with all four values says this once, and kTimedOut moves into it with its value unchanged.

I make that enum unscoped, with int16_t as its underlying type, because ActionPhase is a 16-bit field shared with other parts of the program. Comparisons and assignments then need no casts, and the stored numbers stay 0, 1, 2 and 3. A scoped enum would force conversions at every use, or a change to the field's type in a header, and neither is worth it here.

The second obstacle is repetition in the answers. AnswerChi, AnswerPeng and AnswerKong each begin by setting MustDiscard to kFalse and hiding the claim buttons except one. They differ only in that exception: chi keeps the chi button, kong keeps the kong button, and peng passes -1 to keep none. That is one step with one parameter, so it becomes a helper that takes the button to keep. The literal -1 gets a name as well, since it reads like an error value otherwise.

Hu must not be folded into the same helper. AnswerHu clears MustDiscard, then calls SendHu, then speaks, and only then hides the buttons. Using the shared opening would move the hiding ahead of the send. The effect on screen is probably nil, but the request is for an unchanged order, so I leave the sequence alone and add a comment saying that hu goes out first. Without it, the next person to tidy this up is likely to merge it.

Pass stays separate too, for a stronger reason. It does not touch MustDiscard at all, because a pass on the player's own draw leaves the discard still owed. It hides every button and then decides about the countdown through DiscardIsDue. Only its -1 changes, to the named value.

Chi also tests the sound switch twice. AnswerChi checks SoundOn so that it can set the wave volume after the call, and SpeakOwnClaim checks it again before playing. If SpeakOwnClaim reports whether sound is on, AnswerChi can set the volume on that result. With SoundOn at 0, the present code plays nothing and sets no volume; in the new form SpeakOwnClaim returns false and the volume call is skipped. With SoundOn at -1, both forms play the chi call once and then set the volume to 3000. Callers that do not need the result simply ignore it.

Next comes the switch in Operation_Click. It spends seventeen lines mapping five indexes to five functions, and pass is reached through default, so the pairing of kPass with AnswerPass is only implied. A table of function pointers in button order shows the pairing directly, and the handler shrinks to one call. I considered a table of data rows holding the kept button, the voice tail and the sender, but hu's order and kong's sorting step would need extra flags, which would be harder to read than five short functions.

A plain array does no bounds checking, so I have to be sure the index is safe. The guard reads ClaimOffered[index] first, and ClaimOffered is a checked array from 0 to 4, so any other index throws before the table is touched. Take index 5: today the subscript in the guard throws a ClientError and RunUntrapped ends the program with its message. In the new form the same subscript is the first thing the extracted guard evaluates, so the same error arises. I also add a static_assert that the kPass entry is AnswerPass, which fails to compile if the table is too short or its last row is misplaced.

The guard itself moves into a predicate beside ThumbnailCounts, written in the positive: the button is offered, the login stands and no click has been taken yet. Negating the present condition gives exactly that, with the same evaluation order. For example, with ClaimOffered[1] at 2, a non-zero LoginOK and ActionPhase at 0, a peng click proceeds under both forms. With ActionPhase at 1 it returns at once under both, because 1 is greater than 0.

Chi_Click and Gang_Click share their opening as well. Each enters RunUntrapped with its own name, returns if ThumbnailCounts says no, and holds the countdown before doing its particular work. I put those steps in one small template that takes the handler's name and a callable for the rest. The name still has to be passed through, because RunUntrapped uses it to identify the handler when an error ends the program. A template matches the way RunUntrapped itself accepts its handler, and the two bodies can stay where they are.

The order inside that wrapper deserves care. In both handlers only a reference is bound between the ThumbnailCounts test and HoldTurnCountdown, so binding it afterwards changes nothing. Gang_Click still withdraws the kong thumbnails and hides the buttons after the countdown is held. A click that does not count still returns before any of this, so it leaves the countdown and the thumbnails alone.

The includes should follow what the file uses. It includes initializer_list, which has no part in the handlers, while std::optional and int16_t arrive only through other headers. I replace the former with cstdint and optional. The public handlers keep their names and signatures, so InstallClaimButtonEvents still connects them as before, and the client's wiring calls it without change.

Tests should pin down behaviour rather than structure. The useful ones click each of the five buttons on an open offer and check which buttons stay visible, what MustDiscard holds, what is sent and that ActionPhase ends at 1. A second click after that should do nothing. For chi, one case with sound on and one with it off covers the volume call, and for hu a check that the send precedes the spoken call protects the exception. For the thumbnails, a click with ActionPhase at 3 should leave the countdown running.

@@ -1,6 +1,7 @@
 #include "input/claim_buttons.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
 
 #include "core/lobby_exit.h"
 #include "core/sound.h"
@@ -24,30 +25,37 @@
 
 enum ClaimButton : long { kChi = 0, kPeng = 1, kKong = 2, kHu = 3, kPass = 4 };
 
+// Hides every claim button: none is kept for a thumbnail.
+constexpr long kKeepNone = -1;
+// ActionPhase: no button clicked yet, a click answered, a click being answered, time-out.
+enum AnswerPhase : int16_t { kNotClicked = 0, kClickDone = 1, kClickRunning = 2, kTimedOut = 3 };
+
 constexpr int16_t kOffered = 2;
-constexpr int16_t kTimedOut = 3;
 constexpr long kFullVolume = 3000;
 
-// The own player's spoken claim on the effect buffer, while sound is on.
-void SpeakOwnClaim(Client& client, const char* tail) {
-  if (client.sound.SoundOn == 0) return;
+// The own player's spoken claim on the effect buffer, while sound is on. Returns whether
+// sound is on.
+bool SpeakOwnClaim(Client& client, const char* tail) {
+  if (client.sound.SoundOn == 0) return false;
   PlayWave(client, SeatVoiceFile(client, 0, tail), 0);
+  return true;
+}
+
+// The first steps of a chi, peng or kong: no discard is owed, and the buttons go but `keep`,
+// which awaits a thumbnail.
+void StartMeldClaim(Client& client, long keep) {
+  client.state.hand.MustDiscard = kFalse;
+  HideClaimButtons(client.windows.claimButtons, keep);
 }
 
 void AnswerChi(Client& client) {
-  TableState& s = client.state;
-  s.hand.MustDiscard = kFalse;
-  HideClaimButtons(client.windows.claimButtons, kChi);
-  if (client.sound.SoundOn != 0) {
-    SpeakOwnClaim(client, kTailChi);
-    SetWaveVolume(client, kFullVolume);
-  }
-  ChooseChi(client, s.hand.LastDiscardTile);
+  StartMeldClaim(client, kChi);
+  if (SpeakOwnClaim(client, kTailChi)) SetWaveVolume(client, kFullVolume);
+  ChooseChi(client, client.state.hand.LastDiscardTile);
 }
 
 void AnswerPeng(Client& client) {
-  client.state.hand.MustDiscard = kFalse;
-  HideClaimButtons(client.windows.claimButtons, -1);
+  StartMeldClaim(client, kKeepNone);
   SpeakOwnClaim(client, kTailPeng);
   SendPeng(client, client.state.hand.LastDiscardTile);
 }
@@ -55,29 +63,41 @@
 // The kong is spoken when it is sent: by a thumbnail, or not at all for a single option.
 void AnswerKong(Client& client) {
   TableState& s = client.state;
-  s.hand.MustDiscard = kFalse;
-  HideClaimButtons(client.windows.claimButtons, kKong);
+  StartMeldClaim(client, kKong);
   // Four equal tiles are only found next to each other.
   if ((s.claim.ClaimFlags & ActAnGang) != 0) SortHandTiles(client, 0, s.custom[0].handCount);
   ChooseGang(client);
 }
 
+// Unlike the other claims the hu is sent first; the call and the hiding of the buttons follow.
 void AnswerHu(Client& client) {
   client.state.hand.MustDiscard = kFalse;
   SendHu(client);
   SpeakOwnClaim(client, kTailHu);
-  HideClaimButtons(client.windows.claimButtons, -1);
+  HideClaimButtons(client.windows.claimButtons, kKeepNone);
 }
 
 // A pass on another seat's discard ends the turn; on the own draw the discard is still owed
 // and the countdown runs on.
 void AnswerPass(Client& client) {
-  HideClaimButtons(client.windows.claimButtons, -1);
+  HideClaimButtons(client.windows.claimButtons, kKeepNone);
   if (!DiscardIsDue(client.state)) {
     StopTurnCountdown(client);
     RestartTurnStep(client);
   }
   PassOpenOffer(client);
+}
+
+// The answer to each claim button, in the order of ClaimButton.
+using ButtonAnswer = void (*)(Client& client);
+constexpr ButtonAnswer kButtonAnswers[] = {AnswerChi, AnswerPeng, AnswerKong, AnswerHu, AnswerPass};
+static_assert(kButtonAnswers[kPass] == AnswerPass);
+
+// An index that is no button's throws.
+bool ButtonCounts(const Client& client, long index) {
+  const TableState& s = client.state;
+  return s.claim.ClaimOffered[index] == kOffered && s.login.LoginOK != 0 &&
+         s.claim.ActionPhase <= kNotClicked;
 }
 
 bool ThumbnailCounts(const Client& client) {
@@ -91,45 +111,38 @@
   RestartTurnStep(client);
 }
 
+// A click on an option thumbnail, handled by `where`: when it counts, the countdown is held
+// and `answer` sends the choice.
+template <typename Answer>
+void AnswerThumbnail(Client& client, const char* where, Answer&& answer) {
+  RunUntrapped(client, where, [&] {
+    if (!ThumbnailCounts(client)) return;
+    HoldTurnCountdown(client);
+    answer();
+  });
+}
+
 }  // namespace
 
 void Operation_Click(Client& client, long index) {
   RunUntrapped(client, "Operation_Click", [&] {
     TableState& s = client.state;
-    if (s.claim.ClaimOffered[index] != kOffered || s.login.LoginOK == 0 || s.claim.ActionPhase > 0)
-      return;
-    s.claim.ActionPhase = 2;
+    if (!ButtonCounts(client, index)) return;
+    s.claim.ActionPhase = kClickRunning;
     for (long k = kChi; k <= kPass; ++k) s.claim.ClaimOffered[k] = 0;
     if (index != kPass) StopTurnCountdown(client);
     SetOwnStandingTileSize(s);
     s.countdown.TimeoutCount = 0;
-    switch (index) {
-      case kChi:
-        AnswerChi(client);
-        break;
-      case kPeng:
-        AnswerPeng(client);
-        break;
-      case kKong:
-        AnswerKong(client);
-        break;
-      case kHu:
-        AnswerHu(client);
-        break;
-      default:
-        AnswerPass(client);
-        break;
-    }
+    // ButtonCounts has let only the index of a button through.
+    kButtonAnswers[index](client);
     GreyOutClaimButtons(client, client.windows.claimButtons);
-    s.claim.ActionPhase = 1;
+    s.claim.ActionPhase = kClickDone;
   });
 }
 
 void Chi_Click(Client& client, long index) {
-  RunUntrapped(client, "Chi_Click", [&] {
-    if (!ThumbnailCounts(client)) return;
+  AnswerThumbnail(client, "Chi_Click", [&] {
     ClaimOffer& claim = client.state.claim;
-    HoldTurnCountdown(client);
     // Either thumbnail of an option stands for the same pair.
     const long first = index % 2 == 0 ? index : index - 1;
     const int16_t low = claim.ChiOptions[first];
@@ -143,12 +156,10 @@
 }
 
 void Gang_Click(Client& client, long index) {
-  RunUntrapped(client, "Gang_Click", [&] {
-    if (!ThumbnailCounts(client)) return;
+  AnswerThumbnail(client, "Gang_Click", [&] {
     TableState& s = client.state;
-    HoldTurnCountdown(client);
     WithdrawKongThumbnails(client.windows.claimButtons);
-    HideClaimButtons(client.windows.claimButtons, -1);
+    HideClaimButtons(client.windows.claimButtons, kKeepNone);
     const int16_t slot = s.claim.GangOptions[index];
     const int flags = s.claim.ClaimFlags;
     // With a tile to lay aside on offer the kong is spoken before the hand is looked at.
